The site listings return the newest rows first, and a limit is meant to drop the oldest ones. The tests for the listing limits check only how many rows come back, and the rows they insert within each table are identical. A landing lead, purchase intent or audit listing that cut from the wrong end would therefore still pass the limit checks. Please have the tests check which rows remain and in what order, including leads stored minutes apart and a second purchase intent arriving at a full table. An owner who misses the latest lead gets no other warning.

`ListingLimitsAreClamped` puts one row more than the cap into `landing_leads`, `chat_intents` and `admin_audit`, then compares only `size()` with 1 or with the cap. Within each table the inserted rows carry the same text, `'c'`, `'q'` or `'owner'`. The test therefore notices a missing cap, but it cannot tell which row was left out. The store documents these three listings as newest first, so which rows survive a limit matters as much as how many do.

Suppose `landing_leads` sorted in ascending order by mistake. With the present lines, `c.list(10000)` still has 500 rows and `c.list(0)` still has one, so every expectation in the loop holds. The same mistake should fail once the table contains a row that is recognisably the newest. The first value would then be `c` where the test expects `newest`, for the limit 10000 as well as for 0 and -5.

I get that row by filling each table exactly to its cap, 500, 300 and 200, and then adding one more through `add_landing_lead`, `add_chat_intent` and `audit`. The totals stay at 501, 301 and 201, so the check against a missing cap keeps its full strength. The extra row could also come from another raw insert, but going through the store gives it the time from the fixed clock. For purchase intents, that time sorts after the bare date `'2026-03-17'` of the filler rows. In all three tables the extra row is also inserted last, so it should come first whether a listing sorts by time or by id.

To compare contents I want one small helper, `column`, that collects a single field from the listed rows in listing order. It reads through `json::member`, which gives null for a missing field, so a listing without that field fails the comparison and does not throw. Each lambda in `cases` can return `column(...)` directly. It yields one value per row, so the existing `size()` expectations keep their meaning and `Case` needs no further member. Storing the field name in `Case` would also work, but every use in the loop would then have to apply it again.

The limit test identifies only the first row, so leads also need a case that fixes a whole sequence. I store `first`, `second` and `third` and move the clock on by 60 seconds after each. The full listing must then be `third`, `second`, `first`, and a limit of 2 must give `third`, `second`. If both leads returned by the limit of 2 were the oldest ones, a count of two would accept them, while the comparison of contacts rejects them. I advance the clock because leads with equal times would make the test depend on a tie-break that the store's description does not promise.

`PurchaseIntentsKeepTheNewest2000` currently ends with checks on the fields of `newest`, a single intent added to a full table. I want a second one after it, a minute later. `chat_intents(3)` must then list `later`, the earlier question cut to 800 characters, and one `old` filler row. The count must still be 2000 and the smallest id must be 3, because two insertions have by then pushed out ids 1 and 2. This shows that trimming works on successive inserts and that the intent stored just before is not the one removed.

The second insertion happens while the test still holds its own connection `db`. That should be safe, because each `scalar` call releases its statement when it returns, and the store uses a write-ahead log with a busy time-out. The later `scalar` calls on `db` start fresh reads, so they see the new row.

The opening comment says that the tests pin cut lengths, row limits and defaults. Listing order belongs in that sentence now. The existing expectations all remain, and the store's behaviour is untouched. The new checks follow from the documented newest-first order and from the limit of 2000 intents, so they should pass against the store as it is.

@@ -2,7 +2,8 @@
  * Exercises the tables behind the site: landing leads, purchase intents, search settings, the
  * audit log and landing page snapshots. The tests write and read through the store, and open a
  * separate connection where the stored form matters, such as protected text, or where bulk rows
- * are needed. Together they pin the cut lengths, row limits and defaults that callers see.
+ * are needed. Together they pin the cut lengths, row limits, listing order and defaults that
+ * callers see.
  */
 #include <functional>
 #include <optional>
@@ -18,6 +19,13 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// One field of every listed row, in listing order; null where a row lacks the field.
+Json column(const Json& rows, const char* field) {
+  Json values = Json::array();
+  for (const Json& row : rows) values.push_back(json::member(row, field));
+  return values;
 }
 
 // Rows written straight into a table in one transaction, `count` times.
@@ -51,6 +59,17 @@
   EXPECT_EQ(leads[0]["opp_name"], "记账助手");
   EXPECT_EQ(leads[0]["ip"], "10.0.0.7");
   EXPECT_EQ(leads[0]["created_at"], kNow);
+}
+
+TEST_F(StoreTest, LandingLeadsAreListedNewestFirst) {
+  // The clock moves on after each lead, so each one has its own created_at.
+  for (const char* contact : {"first", "second", "third"}) {
+    ASSERT_TRUE(store_->add_landing_lead("opp", "n", contact, "need", "up"));
+    clock_.advance(60);
+  }
+  EXPECT_EQ(column(store_->landing_leads(), "contact"), Json::array({"third", "second", "first"}));
+  // A limit below the number of leads drops the oldest.
+  EXPECT_EQ(column(store_->landing_leads(2), "contact"), Json::array({"third", "second"}));
 }
 
 TEST_F(StoreTest, MarkingLeadsSeenUsesOnlyNumericIds) {
@@ -80,21 +99,25 @@
 TEST_F(StoreTest, ListingLimitsAreClamped) {
   {
     sqlite::Database db = this->db();
-    // Each table gets one row more than its cap, so a listing without a cap would return 501, 301
-    // or 201 rows and fail.
-    fill(db, "INSERT INTO landing_leads (contact) VALUES ('c')", 501);
-    fill(db, "INSERT INTO chat_intents (question, created_at) VALUES ('q', '2026-03-17')", 301);
-    fill(db, "INSERT INTO admin_audit (actor) VALUES ('owner')", 201);
-  }
+    // Each table is filled exactly to its cap.
+    fill(db, "INSERT INTO landing_leads (contact) VALUES ('c')", 500);
+    fill(db, "INSERT INTO chat_intents (question, created_at) VALUES ('q', '2026-03-17')", 300);
+    fill(db, "INSERT INTO admin_audit (actor) VALUES ('owner')", 200);
+  }
+  // One more row each goes in last, so a listing without a cap would return 501, 301 or 201 rows
+  // and fail, and a listing cut at the wrong end would lose this row.
+  ASSERT_TRUE(store_->add_landing_lead("opp", "n", "newest", "need", "up"));
+  ASSERT_TRUE(store_->add_chat_intent("newest", 50, "warm", ""));
+  store_->audit("newest", "export");
   struct Case {
     const char* what;
     std::function<Json(int)> list;
     size_t cap;
   };
   const Case cases[] = {
-      {"landing_leads", [&](int n) { return store_->landing_leads(n); }, 500},
-      {"chat_intents", [&](int n) { return store_->chat_intents(n); }, 300},
-      {"audit_log", [&](int n) { return store_->audit_log(n); }, 200},
+      {"landing_leads", [&](int n) { return column(store_->landing_leads(n), "contact"); }, 500},
+      {"chat_intents", [&](int n) { return column(store_->chat_intents(n), "question"); }, 300},
+      {"audit_log", [&](int n) { return column(store_->audit_log(n), "actor"); }, 200},
   };
   for (const Case& c : cases) {
     // Limits below 1 are raised to 1. SQLite reads a negative LIMIT as no limit, so passing -5
@@ -102,6 +125,7 @@
     EXPECT_EQ(c.list(0).size(), 1u) << c.what;
     EXPECT_EQ(c.list(-5).size(), 1u) << c.what;
     EXPECT_EQ(c.list(10000).size(), c.cap) << c.what;
+    for (int limit : {0, -5, 10000}) EXPECT_EQ(c.list(limit)[0], "newest") << c.what << limit;
   }
 }
 
@@ -125,6 +149,14 @@
   EXPECT_EQ(newest["level"], "hot-and-then-some-mo");
   EXPECT_EQ(text::length(newest["level"].get<std::string>()), 20u);
   EXPECT_EQ(newest["source"], "desktop");
+
+  // A second intent pushes out the next oldest row and is listed before the first one.
+  clock_.advance(60);
+  ASSERT_TRUE(store_->add_chat_intent("later", 12, "warm", ""));
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM chat_intents"), 2000);
+  EXPECT_EQ(db.scalar("SELECT MIN(id) FROM chat_intents"), 3);
+  EXPECT_EQ(column(store_->chat_intents(3), "question"),
+            Json::array({"later", repeat("问", 800), "old"}));
 }
 
 TEST_F(StoreTest, IntentStatsCoverTheRecentDays) {
